In a matrix with nested topics, every grid line is stroked in the same colour and width. The line that closes a main row, meaning a direct child of the root with its branch, therefore looks just like a line between two small cells inside that row, and a deep table is hard to scan. Lines inside a main row should be visibly softer than the lines between main rows, the line above the first cell and the frame. No line should move, and a matrix one level deep should look as it does today.

The present `paintMatrix()` strokes the frame, empties the path, and lets `paintMatrixGrid()` fill the same path with every grid segment of the tree. It then adds the line above the first cell and strokes everything with one `strokeIfVisible()` call in `strokeColor` at width 1. One path and one call can carry only one colour, so the grid has no way to show which lines matter more. That is the whole cause of the flat look.

The information needed to rank the lines is already there. A child of the root is a main row, and the bottom line it asks for through `bottomEdgeBit` separates it from the next main row. Everything else the walk adds lies inside a main row: the line beside a cell with open children, and the bottom lines of deeper cells. So the rule is simple: bottom lines of the root's children stay strong, and the other lines of the walk become softer.

A small table shows the problem. Take a left-to-right matrix whose rectangle runs from x 0 to 300, with root bounds of the same width. Row A has its cell at x 0 to 100 and y 40 to 120. Its two childless children have cells at x 100 to 200, the first from y 40 to 80 and the second from y 80 to 120. A childless row B follows from y 120 to 160.

Under the present lines A gets both bits. The path receives a line from (100, 40) to (100, 120) and one from (0, 120) to (300, 120). The first child of A adds a line from (100, 80) to (300, 80), and the header line from (0, 40) to (300, 40) comes last. All four are stroked alike. The line at y 120 ends a main row and the line at y 80 does not, yet only their starting points differ.

With the change, the lines at y 120 and y 40 go into `path` and keep the frame's colour. The line at x 100 and the line at y 80 go into a separate `innerPath`, which is stroked in a softer colour. The coordinates are the same four segments as before, so nothing moves and the layout is not involved.

I keep the signature of `paintMatrixGrid()` as it is, because it is a public member declared in the header. Called with the root, it should still add every segment to the one path it is given. Passing a second path through the recursion would change that contract. Instead, `paintMatrix()` takes over the first level: it goes through the root's children itself, adds each row's bottom line to `path`, and calls `paintMatrixGrid()` for that child with `bottomEdgeBit` masked out. The edge bits make this split easy, since the walk adds only what it is asked for at the node it starts from.

That first level needs the same two decisions the recursive loop makes: which edges a child asks for, and how far down its trailing line runs. Copying them would let the two loops drift apart, so I move them into the file-local functions `gridEdges()` and `gridBottom()` and use them in both places. The rule for a last child is kept: it asks for no bottom line, and its trailing line runs down to the parent's bottom when that is lower. With a cell ending at 80 and a parent ending at 100, the result is 100, as it is now.

For the softer look I change opacity and leave the width alone. A narrower line is unreliable at small scales, where both widths may come out as about one device pixel, and a wider row line would no longer match the frame. A second fixed colour would clash with some maps. Half the opacity of `strokeColor` follows whatever colour the root has, and since `strokeColor` has already gone through `getDimmedColor()`, a dimmed matrix keeps the same ranking of its lines.

In numbers, an opaque black stroke colour has an alpha of 255 and gives inner lines an alpha of 128, which is a mid grey on a white background. A stroke colour that is already translucent, with an alpha of 128, gives 64. Under the present lines the inner lines would have 255 and 128 respectively, the same as the frame in each case.

A clear or invalid stroke colour needs care. `strokeIfVisible()` requires a valid colour, and the file treats the clear colour as a special value, so `innerLineColor()` hands such a colour back untouched and does not rewrite its alpha. A root without a visible stroke colour therefore gains no grid through this change.

Painting order matters once one set of lines is translucent. The inner lines are stroked right after the cell fills, and the row lines and the header line go over them at the end. Where a line beside a cell meets a row line, the strong line lies on top, so an opaque row line shows no lighter notch. Within `innerPath` the segments are still stroked in one call, so crossing inner lines should not become darker where they meet.

Some tables produce no inner lines at all. If every main row with children is collapsed, `hasGrandChildren` is still true, but no row gets `trailingEdgeBit` and the walk stops at each row. `innerPath` then stays empty, and I skip the stroke in that case. The row lines are still added, because a collapsed row that is not the last one asks for its bottom line. A matrix with a single main row has no row line, so only its frame and header line are strong.

A matrix one level deep does not enter the `hasGrandChildren` branch. Its path holds just the header line, stroked in `strokeColor` at width 1 as before. Right-to-left tables need no special treatment, because the row lines use `leadingEdge()` and `trailingEdge()` exactly as the walk does, and `m_leftToRight` is set at the start of `paintMatrix()`. Two comments become false, the one at the top that describes a single path stroked once and the one about the frame being stroked again with the grid, so both have to be reworded.

A test should paint the example table with an opaque stroke colour and compare pixels in the middle of each line: y 120 and y 40 as strong as the frame, x 100 and y 80 clearly lighter but not gone. A second test should call `paintMatrixGrid()` with the root and check that the path still holds all three grid segments. It is also worth checking a matrix whose rows are all collapsed, a one-level matrix, and a root with a clear stroke colour. Any existing image comparison of a nested matrix would probably need a fresh reference, since its inner lines are meant to look different.

@@ -2,8 +2,10 @@
  * Paints one matrix branch in layers: the rounded frame, the cell fills, the grid lines and the
  * line above the first cell. Fills and grid are separate walks down the tree, so a fill painted
  * later never covers a grid line. The grid walk paints nothing itself: it adds segments to a path
- * that paintMatrix() strokes once at the end. paintMatrix() also sets the reading direction that
- * the edge helpers and the grid walk depend on, so it has to run before them.
+ * that paintMatrix() strokes in a softer colour. The lines between the main rows (the root's
+ * children with their branches) and the line above the first cell go into a second path, stroked
+ * last in the frame's colour. paintMatrix() also sets the reading direction that the edge helpers
+ * and the grid walk depend on, so it has to run before them.
  */
 #include "core/render/MatrixPainter.h"
 
@@ -33,6 +35,46 @@
     return !color.isValid() || isNormalizedClearColor(color) || color.alpha() == 0;
 }
 
+// Share of the frame colour's opacity that the lines inside a main row keep.
+constexpr float innerLineOpacity = 0.5f;
+
+// The colour of the lines inside a main row. It is made from the frame's colour, dimmed or not, so
+// the lines stay softer than the frame whatever colour the root has.
+QColor innerLineColor(const QColor &frameColor)
+{
+    // Handed back untouched, so that a colour that paints nothing goes on painting nothing.
+    if (isClear(frameColor))
+        return frameColor;
+    QColor color = frameColor;
+    color.setAlphaF(frameColor.alphaF() * innerLineOpacity);
+    return color;
+}
+
+void appendHorizontalLine(BezierPath &path, double from, double to, double y)
+{
+    path.moveToPoint({from, y});
+    path.lineToPoint({to, y});
+}
+
+// The edge bits of a child's cell. The last child asks for no bottom line, as an ancestor's line
+// or the frame closes it.
+int gridEdges(const MindMapNode *child, bool last)
+{
+    int edges = last ? 0 : bottomEdgeBit;
+    if (child->childCount() > 0 && !child->collapsed() && child->isVisible())
+        edges |= trailingEdgeBit;
+    return edges;
+}
+
+// Where the line beside a child's cell ends. A parent can reach lower than its last child: with
+// the child's cell ending at 80 and the parent's bounds at 100, the line runs down to 100 and
+// leaves no gap.
+double gridBottom(const MindMapNode *parent, const MindMapNode *child, bool last)
+{
+    const double bottom = matrixCellRect(child).bottom();
+    return last ? std::max(bottom, parent->bounds().bottom()) : bottom;
+}
+
 } // namespace
 
 MatrixPainter::MatrixPainter(MindMapPainter &painter, const QRectF &matrixRect, bool dimmed,
@@ -65,7 +107,7 @@
     path.setLineWidth(1);
     strokeIfVisible(painter, path, strokeColor);
     // The frame is already stroked; left in the path, it would be stroked again together with the
-    // grid.
+    // lines between the main rows.
     path.removeAllPoints();
 
     // A collapsed, hidden or childless root, or a drag in progress, leaves just the frame. Past
@@ -81,13 +123,33 @@
         hasGrandChildren = hasGrandChildren || child->childCount() > 0;
     if (hasGrandChildren) {
         paintMatrixCell(root);
-        paintMatrixGrid(root, path, 0, trailingEdge(m_matrixRect), m_matrixRect.bottom());
+        // The first level is walked here rather than in paintMatrixGrid(), to keep the bottom
+        // lines of the main rows apart from the lines inside them.
+        BezierPath innerPath;
+        const double rowEnd = trailingEdge(m_matrixRect);
+        const QList<MindMapNode *> &rows = root->children();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            MindMapNode *row = rows.at(i);
+            const bool last = i == rows.size() - 1;
+            const int edges = gridEdges(row, last);
+            if (edges & bottomEdgeBit) {
+                const QRectF cell = matrixCellRect(row);
+                appendHorizontalLine(path, leadingEdge(cell), rowEnd, cell.bottom());
+            }
+            paintMatrixGrid(row, innerPath, edges & ~bottomEdgeBit, rowEnd,
+                            gridBottom(root, row, last));
+        }
+        // Empty when every main row is collapsed or has no children.
+        if (!innerPath.isEmpty()) {
+            innerPath.setLineWidth(1);
+            strokeIfVisible(painter, innerPath, innerLineColor(strokeColor));
+        }
     }
 
     const QRectF bounds = root->bounds();
     const QRectF firstCell = matrixCellRect(root->children().constFirst());
-    path.moveToPoint({bounds.left(), firstCell.top()});
-    path.lineToPoint({bounds.right(), firstCell.top()});
+    // Stroked together with the lines between the main rows, over the ends of the softer lines.
+    appendHorizontalLine(path, bounds.left(), bounds.right(), firstCell.top());
     path.setLineWidth(1);
     strokeIfVisible(painter, path, strokeColor);
 }
@@ -101,10 +163,8 @@
             path.moveToPoint({trailingEdge(cell), cell.top()});
             path.lineToPoint({trailingEdge(cell), bottomEdge});
         }
-        if (edges & bottomEdgeBit) {
-            path.moveToPoint({leadingEdge(cell), cell.bottom()});
-            path.lineToPoint({matrixTrailingEdge, cell.bottom()});
-        }
+        if (edges & bottomEdgeBit)
+            appendHorizontalLine(path, leadingEdge(cell), matrixTrailingEdge, cell.bottom());
     }
     // Tested after the edges are added, so a collapsed child still gets its bottom line.
     if (node->collapsed() || !node->isVisible() || node->childCount() == 0)
@@ -113,16 +173,8 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         MindMapNode *child = children.at(i);
         const bool last = i == children.size() - 1;
-        // The last child asks for no bottom line, as an ancestor's line or the frame closes it.
-        int childEdges = last ? 0 : bottomEdgeBit;
-        if (child->childCount() > 0 && !child->collapsed() && child->isVisible())
-            childEdges |= trailingEdgeBit;
-        double childBottom = matrixCellRect(child).bottom();
-        // A parent can reach lower than its last child: with the child's cell ending at 80 and the
-        // parent's bounds at 100, the trailing line runs down to 100 and leaves no gap.
-        if (last)
-            childBottom = std::max(childBottom, node->bounds().bottom());
-        paintMatrixGrid(child, path, childEdges, matrixTrailingEdge, childBottom);
+        paintMatrixGrid(child, path, gridEdges(child, last), matrixTrailingEdge,
+                        gridBottom(node, child, last));
     }
 }
 
